The tests of held prompts leave room for regressions. A document that cannot take the prompts is tried only when it takes nothing at all, and only with one kind of bad input. No check says that a failed run leaves nothing in the document beyond the prompts, or that the formats other than text then leave it empty. Failures at the first figure of a year or at the last figure are not covered either, nor is a text report that repeats the instruction line. Please cover these cases, keeping every existing check, so that a change to the holding of prompts cannot pass unnoticed.

The prompts of figures that are not typed are held and then written together, either with the report or ahead of a message. That makes two things easy to break: which prompts are written when reading stops early, and what happens when the document accepts only some of them. The present tests touch both, but each in a narrow way, so I want to widen them without loosening anything that they already assert.

The write error test is the narrowest. It uses `full_buffer`, whose `overflow` always returns `traits_type::eof()`, so the very first character fails. It also runs one input only, `figures(40) + " x\n"`. A disk that fills up usually accepts some bytes first, and joining the prompts into one piece is exactly what makes a partial write possible in the middle of them. Nothing in the test describes that situation today.

The test of message order has a different gap. It joins the document and the messages on one `std::stringbuf` and compares only the first `c.shown_first.size() + message.size()` characters. That proves the order, which is its purpose, but anything written after the start of the message goes unseen. If a run flushed its message and then wrote the held prompts a second time, that comparison would still succeed.

The contract in `run_report.h` is stricter than that. It says that when a figure cannot be read, nothing but the text report's prompts is written. This gives me two exact expectations: with separate streams, the text document equals `shown_first`, and for `csv`, `json`, `html` and `xlsx` the document is empty. I can therefore compare the whole string rather than a prefix, and I do not need to know how any of those formats is laid out.

All of these tests need the same failing inputs, and the table of them is currently local to the message order test. I move `held_case` and its rows to namespace scope, behind a function `failing_runs` that returns a `std::array`. Copying the rows into each test would be the other choice, but then a new kind of failure would have to be remembered in three places. A function also fits beside `figures`, which builds the inputs, and avoids a global that constructs strings before the tests start.

I add two rows to the three that exist. The input `figures(60) + "x\n"` fails on the first word of year 3, so the prompt for year 3 must already be among those written. The input `figures(449) + "x\n"` fails on the last of the 450 figures, when all fifteen prompts are held. The existing rows stop part way through a year or in a short sheet, so these two fix both the boundary between years and the largest amount of held text.

For the document that runs out of space I replace `full_buffer` with `limited_buffer`, which takes a given number of characters and keeps them in `taken`. With a room of 0 it behaves as `full_buffer` does, so the old condition survives as one value of a parameter. Deriving from `std::streambuf` and setting up no put area means that each character goes through `overflow`, so the failure falls exactly where the test asks for it. I considered keeping both classes, but the second would only repeat the first.

Take the input `figures(40) + " x\n"` as an example. `prompts_up_to(2)` is the 48 characters of the instruction line followed by two prompts of 11 characters each, 70 in all. Under the present test the document accepts 0 characters and the expected message starts with `production-report: write error: `. Under the new test that case remains, and a second one gives the document room for 69. There `taken` must be the first 69 characters of the prompts, and the same write error must still be the only message. The complaint about `x` must not appear in either case.

I choose `shown_first.size() - 1` as the second room because it is the hardest partial write: everything fits except the final character. It also works for the short sheet, where only the instruction line is written and the room becomes 47. A fixed number such as 60 would be more than that line needs, and the run would then end with the message about the sheet instead of a write error. A room equal to the full size would be wrong for the same reason in every row.

The success test needs less. It builds its table with a loop that differs from `figures` only in the `.5` after each number, so I give `figures` an optional second argument for that ending and call it with 450 and `".5"`. The text it gives is the same, and existing calls with one argument keep their meaning. I also add a search for `please enter` from the end of the expected start. Today a report that repeated the instruction line after the first figures would pass, because only the start of the document is compared.

I leave the successful output of the other formats alone in this work. Checking it for missing prompts would say little about `xlsx`, where the text is probably compressed and a search could succeed for the wrong reason. The failed run is where an exact expectation exists, and an empty document is unambiguous in any format. The failure text names the format by its number as well as the row, since the same row runs five times there.

The tests should pin down four points: the exact prompts left by each failing input, the empty document in the other formats, the single write error at both amounts of room, and the instruction line appearing once in a good report. All of them follow from the documented behaviour of `run_report`, so I expect no change to the program. The one assumption worth checking when the tests run is that the short sheet reports a full document in the same way as the word inputs do, which is probably so because its instruction line already comes before its message.

@@ -1,7 +1,9 @@
 // In-process tests of the prompts of figures that are not typed: held until
 // the report, they reach the document with it in one piece, a message still
 // follows the prompts written before it, and a document that cannot take
-// them gives the write error alone, as when each prompt was flushed.
+// them, or takes only a part of them, gives the write error alone, as when
+// each prompt was flushed. A run that fails on its figures leaves nothing
+// else in the document, and nothing at all in the formats other than text.
 
 #include <array>
 #include <cstddef>
@@ -31,30 +33,63 @@
     }
 };
 
-// A document that takes nothing.
-class full_buffer : public std::streambuf {
+// A document that takes `room` characters and no more.
+class limited_buffer : public std::streambuf {
+public:
+    explicit limited_buffer(std::size_t room) : room_(room) {}
+
+    std::string taken;
+
 protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    int_type overflow(int_type c) override
+    {
+        if (taken.size() == room_ || traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::eof();
+        }
+        taken += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::size_t room_;
 };
 
-// The figures 1 to `count`, one line for each year.
-std::string figures(int count)
+// The figures 1 to `count`, each with `ending` after it, one line for each
+// year.
+std::string figures(int count, const std::string& ending = "")
 {
     std::string text;
     for (int i = 1; i <= count; ++i) {
-        text += std::to_string(i) + (i % 30 == 0 ? "\n" : " ");
+        text += std::to_string(i) + ending + (i % 30 == 0 ? "\n" : " ");
     }
     return text;
+}
+
+// An input that cannot be read in full, and the prompts that come before
+// the message about it.
+struct held_case {
+    const char* name;
+    std::string input;
+    std::string shown_first;
+};
+
+std::array<held_case, 5> failing_runs()
+{
+    return {{
+        {"a word that is no figure", figures(40) + " x\n", prompts_up_to(2)},
+        {"no figure at the start of a year", figures(60) + "x\n", prompts_up_to(3)},
+        {"no figure at the very last", figures(449) + "x\n", prompts_up_to(15)},
+        {"the end of the input", figures(70), prompts_up_to(3)},
+        {"a sheet too short", "1,2,3\n4,5,6\n",
+         "please enter the product of states in each year\n"},
+    }};
 }
 
 TEST(held_prompts, reach_the_document_with_the_report_and_no_flush_before_it)
 {
     for (const char* input : {"words", "sheet"}) {
         // 1.5 2.5 ...: a first row of whole numbers would pass for a header.
-        std::string table;
-        for (int i = 1; i <= 450; ++i) {
-            table += std::to_string(i) + ".5" + (i % 30 == 0 ? "\n" : " ");
-        }
+        std::string table = figures(450, ".5");
         if (std::string(input) == "sheet") {
             for (char& c : table) {
                 c = c == ' ' ? ',' : c;
@@ -68,26 +103,16 @@
         EXPECT_EQ(document.held_at_first_flush, document.str().size()) << input;
         const std::string start = prompts_up_to(15) + "1.5\t2.5\t";
         EXPECT_EQ(document.str().substr(0, start.size()), start) << input;
+        EXPECT_EQ(document.str().find("please enter", start.size()), std::string::npos) << input;
         EXPECT_EQ(errors.str(), "") << input;
     }
 }
 
 TEST(held_prompts, come_before_a_message_in_a_stream_that_shows_both)
 {
-    struct held_case {
-        const char* name;
-        std::string input;
-        std::string shown_first;
-    };
-    const std::array<held_case, 3> cases{{
-        {"a word that is no figure", figures(40) + " x\n", prompts_up_to(2)},
-        {"the end of the input", figures(70), prompts_up_to(3)},
-        {"a sheet too short", "1,2,3\n4,5,6\n",
-         "please enter the product of states in each year\n"},
-    }};
     // Two streams on one screen, and one stream for both.
     for (const bool one_stream : {false, true}) {
-        for (const auto& c : cases) {
+        for (const auto& c : failing_runs()) {
             std::istringstream in(c.input);
             std::stringbuf screen;
             std::ostream out(&screen);
@@ -103,13 +128,40 @@
 
 TEST(held_prompts, that_the_document_cannot_take_give_the_write_error_alone)
 {
-    std::istringstream in(figures(40) + " x\n");
-    full_buffer document;
-    std::ostream out(&document);
-    std::ostringstream errors;
-    EXPECT_EQ(run_report(in, out, errors), 1);
-    EXPECT_EQ(errors.str().rfind("production-report: write error: ", 0), 0U) << errors.str();
-    EXPECT_EQ(errors.str().find('\n'), errors.str().size() - 1) << errors.str();
+    for (const auto& c : failing_runs()) {
+        // No room at all, and room for all but the last character.
+        for (const std::size_t room : {std::size_t{0}, c.shown_first.size() - 1}) {
+            std::istringstream in(c.input);
+            limited_buffer document(room);
+            std::ostream out(&document);
+            std::ostringstream errors;
+            EXPECT_EQ(run_report(in, out, errors), 1) << c.name;
+            EXPECT_EQ(document.taken, c.shown_first.substr(0, room)) << c.name;
+            EXPECT_EQ(errors.str().rfind("production-report: write error: ", 0), 0U)
+                << c.name << ": " << errors.str();
+            EXPECT_EQ(errors.str().find('\n'), errors.str().size() - 1)
+                << c.name << ": " << errors.str();
+        }
+    }
+}
+
+TEST(held_prompts, are_all_that_a_failed_run_leaves_and_only_in_text)
+{
+    for (const auto format : {output_format::text, output_format::csv, output_format::json,
+                              output_format::html, output_format::xlsx}) {
+        const bool is_text = format == output_format::text;
+        run_settings settings;
+        settings.format = format;
+        for (const auto& c : failing_runs()) {
+            std::istringstream in(c.input);
+            std::ostringstream out;
+            std::ostringstream errors;
+            EXPECT_EQ(run_report(in, out, errors, settings), 1) << c.name;
+            EXPECT_EQ(out.str(), is_text ? c.shown_first : std::string())
+                << c.name << ", format " << static_cast<int>(format);
+            EXPECT_EQ(errors.str().rfind("production-report: ", 0), 0U) << errors.str();
+        }
+    }
 }
 
 }  // namespace
